The tests for failed opens and saves claim that the document stays exactly as it was, but their snapshot ignores the selected points and the undo history. A failed open that drops the selection or forgets the undo steps, or a failed save that marks the history as saved, still passes. The snapshot comparison should notice these changes, starting from a document that really has a selection and a step to undo. The tests of a successful open from such a document should also confirm that neither the old selection nor the old history survives.

`DocumentState` is meant to hold everything that a failed open or save must leave alone. Today it records the coordinates, the current path, the tool, the two names and the modified flag. Its own comment admits that a change to the selected points does not show up in the comparison, and the undo history is not mentioned at all. The document promises that a refused file changes nothing and that a failed save changes nothing either, so the snapshot checks less than the document guarantees.

The gap has a second half in `PrepareEditedDocument`. It assigns `m_paths` directly, outside any edit, so no step reaches the history, and the two paths from `fixtures::Segment` have nothing selected. Even if the snapshot recorded selection and history, it would compare empty with empty, and a failed open that reset both too early would still pass. The snapshot and the preparation therefore have to change together.

Suppose a refused open clears the selection before it finds the file invalid. With the present snapshot, the coordinates are the same before and after, so the two states are equal and the check passes. With the new preparation, the second path has point 3 selected, so `selected` holds an empty list and a list with 3 before the open, and two empty lists after it. The states differ and the row fails.

A failed save has a quieter variant. If it marked the history as saved but left the modified flag up, the present comparison would see `modified` true on both sides and pass. The user would pay for it later, because undo and redo derive the modified flag from the saved position. `historyUnsaved` takes its value from the history's own `IsModified`, so it would be true before such a save and false after it. I record `UndoCount` as well, since a history that was simply cleared is a different fault from one whose saved position moved.

To get a real step I put the preparation between `BeginEdit` and `EndEdit`, which is how the document expects its paths and selections to change. The documents prepared here are new and hold no paths, so assigning the list amounts to appending two paths, and appended paths need no notice within an edit. I could build a step by hand and pass it to `AddStep`, but that would be more code for a less realistic state. `SetModifiedFlag` stays at the end, so the preparation does not depend on what closing an edit does to the flag.

`SelectedOf` keeps the indices path by path, in the same shape as `PointsOf` gives the coordinates. A flat list would miss a selection that moved from one path to the other. Styles stay outside the snapshot, and the comment on `points` still says so. The defaulted comparison picks up the new members by itself, but `Of` fills the struct by position, so the new values have to stand in the order in which the members are declared.

The richer starting state also makes the successful open worth more. An opened file starts as a new document does, so the selection and the steps of the previous drawing must be gone; an undo that survived would act on paths that no longer exist. In `roundTrip` I first check that `CanUndo` is true, because otherwise the later check that it is false would prove nothing. The selection is compared with one empty list for each expected path. The zero-byte file gets the same history check, since an empty drawing may well be handled on its own route.

None of this asks anything new of the program; the expectations follow from what the document already states about opening and saving. The remaining risk is in the preparation itself, because every test that uses it now starts with a history. The failure tests only compare that history before and after one operation, and the tests of a successful open expect it to be empty, so I see no case where the extra step disturbs an existing check.

@@ -37,11 +37,24 @@
 
 constexpr char kRootSkip[] = "running as root, which reads and writes regardless of permission bits";
 
+// The selected point indices path by path, so that a selection that moved to another path is
+// noticed as well.
+std::vector<std::vector<std::int32_t>> SelectedOf(const std::vector<CBezierPath>& paths) {
+  std::vector<std::vector<std::int32_t>> selected;
+  for (const CBezierPath& path : paths) selected.push_back(path.m_selected);
+  return selected;
+}
+
 // Everything that a failed open or save must leave exactly as it was.
 struct DocumentState {
-  // Coordinates path by path, without styles or selected points; a change to those does not show
-  // up in this comparison.
+  // Coordinates path by path, without styles; a change to those does not show up in this
+  // comparison.
   std::vector<std::vector<CPoint>> points;
+  std::vector<std::vector<std::int32_t>> selected;
+  std::size_t undoSteps;
+  // Kept by the history apart from the modified flag below: a failed save that marked the history
+  // as saved would leave that flag up and go wrong only at the next undo.
+  bool historyUnsaved;
   std::int32_t currentPath;
   ToolMode tool;
   std::string pathName;
@@ -51,7 +64,9 @@
   // The braces fill the members by position, so the values must stay in the order in which the
   // members are declared.
   static DocumentState Of(const CNimloStudioDoc& doc) {
-    return {PointsOf(doc.m_paths), doc.m_currentPath, doc.m_tool, doc.GetPathName(), doc.GetTitle(), doc.IsModified()};
+    return {PointsOf(doc.m_paths),      SelectedOf(doc.m_paths), doc.History().UndoCount(),
+            doc.History().IsModified(), doc.m_currentPath,       doc.m_tool,
+            doc.GetPathName(),          doc.GetTitle(),          doc.IsModified()};
   }
   // Compares member by member, so a member added above takes part without further work, provided
   // that Of fills it.
@@ -63,8 +78,13 @@
   // The values differ from those a successful open sets: the current path is 1 instead of -1, the
   // tool is the pen, and the modified flag is up. A failed open that resets one of them too early
   // is therefore noticed. The file current.nmlf is named but not created.
+  // The paths and the selection are made within an edit, as the document requires, which also
+  // gives it a step to undo and a history that is away from its saved position.
+  doc.BeginEdit();
   doc.m_paths = {fixtures::Segment(0), fixtures::Segment(50)};
+  doc.m_paths[1].m_selected = {3};
   doc.m_currentPath = 1;
+  doc.EndEdit();
   doc.m_tool = TOOL_PEN;
   doc.SetPathName((folder + "/current.nmlf").toStdString());
   doc.SetModifiedFlag();
@@ -172,9 +192,15 @@
     // The document already holds two other paths, so an open that added to the drawing instead of
     // replacing it would fail the comparison.
     PrepareEditedDocument(opened, Folder());
+    // Without a step to undo here, the check after the open would prove nothing.
+    QVERIFY(opened.CanUndo());
     const FileResult open = opened.OnOpenDocument(file);
     QCOMPARE(open.error, FileError::None);
     QCOMPARE(PointsOf(opened.m_paths), PointsOf(expected));
+    // The selection and the steps belonged to the drawing that was replaced.
+    QCOMPARE(SelectedOf(opened.m_paths), std::vector<std::vector<std::int32_t>>(expected.size()));
+    QVERIFY(!opened.CanUndo());
+    QVERIFY(!opened.CanRedo());
     QCOMPARE(opened.m_currentPath, -1);
     QCOMPARE(opened.m_tool, TOOL_SELECT);
     QVERIFY(!opened.IsModified());
@@ -190,6 +216,8 @@
     PrepareEditedDocument(doc, Folder());
     QCOMPARE(doc.OnOpenDocument(file.toStdString()).error, FileError::None);
     QVERIFY(doc.m_paths.empty());
+    // An undo must not bring back paths of the drawing that was open before.
+    QVERIFY(!doc.CanUndo());
     QCOMPARE(doc.m_currentPath, -1);
     QCOMPARE(doc.m_tool, TOOL_SELECT);
     QVERIFY(!doc.IsModified());
